The address fuzz target takes its argument straight from the input bytes, so a complete MAC or IP address appears only when the fuzzer stumbles on one. Its only judge is the model in the same file, so a mistake shared by model and parser goes unnoticed. Let inputs whose first byte has its top bit set describe a well-formed address instead: field values with varied separators, leading zeros, hex prefix, letter case and surrounding white space. The parser must then read back exactly those values. Inputs with the top bit clear must keep their meaning.

Today the target reads the first byte for its lowest bit, which picks 6 fields in base 16 or 4 fields in base 10, and copies the remaining bytes into `text`, cut at the first NUL. That suits junk input well. It suits well-formed input badly, because a full MAC needs six separate runs of hex digits with separators between them, and most mutations of raw text break at least one of them. The success path, where `result.complete` is true, is therefore probably visited far less often than the failure paths.

The second weakness is the source of the expected answer. The checks compare `result.good_fields` and `result.complete` with what the model derives from the same text. The model is separate code, but it still has to interpret the text, just as the parser does. If both misread some spelling in the same way, the checks agree and nothing is reported. The remedy is to start from the values: choose the bytes first, write them out as text, and demand the same bytes back.

I could keep the input format as it is and rewrite the good fields of each text after parsing it. That would take the values from the model again, so it would not give an independent expectation, and it would still depend on the fuzzer finding good fields first. Building the address from the input avoids both problems. A separate fuzz target would also work, but it would repeat the option choice, the guarded output buffer and the model comparison that are already here.

The format needs a selector, and the first byte has room because only its lowest bit is used. I take the top bit rather than bit 1. A seed that begins with an ASCII character has the top bit clear, so it keeps its meaning, whereas bit 1 would reinterpret seeds starting with '2' or '3'. Stored inputs whose first byte is 0x80 or above do change meaning, and the comment at the top has to describe the new layout.

Each field then takes two bytes, a value and a spelling. The spelling bits choose the separator, a doubled separator, up to three leading zeros, "0x", upper-case digits and a separator after the field. The header of the parser promises that runs of separators count as one, that separators at either end make no field, and that "0x" is optional in base 16, so every text written this way consists of good fields. The "0x" and case bits have no effect in base 10, because an "x" there would make the field bad. Bit 1 of the first byte wraps the text in white space, which the parser has to ignore.

Take the bytes 0x81, 0x0A, 0x20, 0x0B, 0x41. At present the text is a newline, a space, a vertical tab and "A", which comes down to one good hex field of value 10. With the new layout the pairs are value 10 with spelling 0x20 and value 11 with spelling 0x41, so the text is "0xa-B". The parser must then report two good fields, 10 and 11, and an incomplete address.

A complete decimal case is 0x82 followed by the pairs 10/0x00, 0/0x1A, 0/0x06 and 1/0x80. At present the second payload byte is a NUL, so the text is a lone newline and holds no fields. With the new layout the text is "10:0000::0.1." with white space around it. It must be complete and read as 10, 0, 0, 1. One short input thus exercises leading zeros, a doubled separator and a trailing separator.

The number of pairs is deliberately not tied to `count`. With too few, `good_fields` must equal the number of values and `complete` must be false. With too many, `good_fields` must stop at the size of `out` and `complete` must again be false, since any field after the last expected one is bad. An unpaired last byte is ignored, and an input of just the first byte gives no values at all, which the same checks handle without a special case.

The written text goes through the existing model comparison as well, and the direct checks come after it. This means a written address also tests the model: if the model rejects a spelling that the parser reads correctly, the `good_fields` check fails. The check that bytes beyond the good fields still hold 0xEE stays in place for both kinds of input. The digits come from `std::snprintf` and the field limit from `std::min`, so I include `<cstdio>` and `<algorithm>` directly.

@@ -1,9 +1,14 @@
 // The address parser behind qdeflash's -i and -m on arbitrary text. The first
 // input byte chooses the option (even: -i, 4 decimal fields; odd: -m, 6
-// hexadecimal fields); the rest, up to a NUL, is the argument. A model
-// written out on its own says which fields are good, and the parser must
-// agree with it field by field.
+// hexadecimal fields). If its top bit is clear, the rest, up to a NUL, is the
+// argument. If its top bit is set, the rest is pairs of a field value and its
+// spelling, from which a well-formed argument is written (with white space
+// around it if bit 1 is set too), and the parser must read those values back.
+// In both cases a model written out on its own says which fields are good, and
+// the parser must agree with it field by field.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +56,29 @@
   return *value <= 0xFF;
 }
 
+// Writes an address of good fields from pairs of input bytes, a value and its
+// spelling. In the spelling, bits 0-1 choose the separator, bit 2 puts one more
+// of it before the field, bits 3-4 count extra leading zeros, bit 5 ("0x") and
+// bit 6 (upper-case digits) matter in base 16 only, and bit 7 puts a separator
+// after the field. The values are appended to *values.
+std::string written_address(const std::uint8_t* data, std::size_t size, int base, std::vector<std::uint8_t>* values) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const unsigned value = data[i], spelling = data[i + 1];
+    const char separator = ".-:"[(spelling & 3) % 3];
+    if (i > 0) text += separator;
+    if (spelling & 0x04) text += separator;
+    if (base == 16 && (spelling & 0x20)) text += "0x";
+    text.append((spelling >> 3) & 3, '0');
+    char digits[16];
+    std::snprintf(digits, sizeof digits, base == 10 ? "%u" : (spelling & 0x40) ? "%X" : "%x", value);
+    text += digits;
+    if (spelling & 0x80) text += separator;
+    values->push_back(data[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +86,16 @@
   const bool mac = data[0] & 1;
   const int count = mac ? 6 : 4;
   const int base = mac ? 16 : 10;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  text.resize(std::strlen(text.c_str()));  // an argument ends at its NUL
+  const bool written = data[0] & 0x80;
+  std::string text;
+  std::vector<std::uint8_t> values;  // what a written argument must read as
+  if (written) {
+    text = written_address(data + 1, size - 1, base, &values);
+    if (data[0] & 2) text = " \t" + text + "\n";
+  } else {
+    text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    text.resize(std::strlen(text.c_str()));  // an argument ends at its NUL
+  }
 
   // Exactly count bytes on the heap, so that a write past them is caught.
   std::vector<std::uint8_t> out(count, 0xEE);
@@ -75,5 +111,11 @@
   FUZZ_CHECK(result.good_fields == good);
   FUZZ_CHECK(result.complete == (good == count && fields.size() == static_cast<std::size_t>(count)));
   for (int i = good; i < count; ++i) FUZZ_CHECK(out[i] == 0xEE);  // nothing written beyond the good fields
+
+  if (written) {  // here the answer is known without the model
+    FUZZ_CHECK(result.good_fields == static_cast<int>(std::min(values.size(), out.size())));
+    FUZZ_CHECK(result.complete == (values.size() == out.size()));
+    for (int i = 0; i < result.good_fields; ++i) FUZZ_CHECK(out[i] == values[i]);
+  }
   return 0;
 }
